The link properties dialog lets users tick "Select All From Left" and "Select All From Right", but it never says which join those ticks produce. It also clears the other tick or disables both boxes without giving a reason. Users must already know how the ticks map to inner, left, right and full joins.

When a link is loaded, the dialog should state the resulting join in words and keep that statement current as the ticks change. Each box should explain in a tool tip what the link permits. The new texts should be translatable. Which ticks may stand together and which join kind is saved must stay the same.

The dialog edits a join through two check boxes, and the meaning of the pair exists only inside SaveProps. A nested conditional there picks TSQLJoinKindFull, TSQLJoinKindLeft, TSQLJoinKindRight or TSQLJoinKindInner from the two isChecked values. The user sees none of those names. Someone who wants a left outer join has to know that ticking the left box alone is the way to get one.

The second gap is in AllFromClicked. When the link may not keep both sides, a new tick clears the other box through setChecked(false), and nothing on screen says why. LoadProps has a similar silence: it disables both boxes for a WHERE link whose dialect cannot mark outer sides, and the user only sees two grey boxes. Both behaviours are right, so what is missing is the explanation.

I want one line of text under the join expression that names the join, plus a tool tip on each box that states the rule. The line should not get its own reading of the ticks. If the wording and the saved kind came from two separate conditionals, a later change to one could make the dialog announce a join it does not save. So I introduce ChosenJoin, which takes the two ticks and returns the node class together with its summary text. SaveProps takes the Kind from it and the label takes the Summary.

The same argument applies to the rule about sides. At present LoadProps computes whether the boxes are enabled, and AllFromClicked separately computes whether both ticks may stand. The tool tip needs both answers, and a third computation would be one too many. AllowedOuterSides therefore gives a single answer of None, One or Both. LoadProps enables the boxes unless the answer is None, AllFromClicked clears the other box unless the answer is Both, and SidesHint turns the answer into words.

I check that this folding preserves the present results. For a lpFrom link, the boxes are enabled now, and they stay enabled because the answer is One or Both. It is Both exactly when the context and its syntax provider exist and IsSupportFullANSIJoin is true, which is the present bothAllowed condition. For any other link the answer depends on IsSupportOuterJoinsInWhereClause, which LoadProps already consults. A missing link gives None, so AllFromClicked still clears the other box in that case.

The label has to follow the ticks however they change. The existing connections use clicked on purpose, so that setChecked does not run the exclusion rule again. For the text I want the opposite, so I connect to toggled, which fires both for clicks and for setChecked. The boxes are also reachable through AllFromLeftBox and AllFromRightBox, so code that sets a tick directly gets a correct line as well.

One case escapes toggled. If a freshly made form loads an inner join, both boxes are already unticked and setChecked(false) changes nothing, so no signal arrives. LoadProps therefore writes the text itself after the ticks are in place. It finds the label by its object name, because a new member would have to be declared in the class header and the label is not needed often enough to justify that.

Take a lpWhere link that supports outer joins and loads with the left box ticked. Today, ticking the right box silently unticks the left one, and SaveProps writes TSQLJoinKindRight. With the new code the line first reads "Left outer join: all rows from the left object". The click emits toggled for the right box, and for a moment the text describes a full join. The clicked handler then unticks the left box, toggled fires again, and the line settles on "Right outer join: all rows from the right object". The saved kind is still TSQLJoinKindRight, and the tool tip has already said that only one side can keep all its rows.

The second example is a lpFrom link with both boxes unticked and a provider that supports full joins. Today, ticking both boxes saves TSQLJoinKindFull with no sign of it beforehand. With the new code the line goes from the inner join text to the left outer one, and then to "Full outer join: all rows from both objects". The saved kind does not change. The tool tip on both boxes says that ticking both gives a full outer join.

A disabled pair needs some care in its wording. Disabled boxes keep their ticks and SaveProps reads them, so the loaded join kind survives. The summary is still useful there because it names the join that stays. The tool tip says that outer sides cannot be marked for this link in the WHERE clause. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the user would look for it.

Space is the main layout concern. The two panels take 73 and 48 pixels, and the present resize call allows 34 for the buttons. A summary row of 22 pixels brings the total to 177, which fits within the form's minimum height of 180, so the dialog should not grow. I give the row heights names, because the sum in LoadProps now has four terms and two of the numbers already appear twice. The label ignores its horizontal size hint, so a long translation is clipped and does not widen the form.

The texts go through LocalizedText with their own keys and English defaults, as the message for a bad expression probably does already. I do not add the label to the list of localizer paths, because those cover fixed captions and this text changes with the ticks. Language files without the new keys should fall back to the defaults, since LocalizedText takes a default for that purpose. Adding translations to those files is separate work.

Without a link the label stays hidden, in the same way as the expression panel. LoadProps returns before it shows either of them, so a dialog that has nothing to edit makes no claim about a join. I considered putting the join's name into the window title, but the title is a translated caption and would then have two writers. A visible label is also easier to find than a tool tip, which is why the join itself gets the line and only the rule goes into the tips.

A test should load links of all four kinds and compare the text of lJoinSummary with the ticks, including an inner join on a fresh form, where no toggled signal arrives. It should click the second box on a link limited to one side, then check both the final text and the saved kind. It should also check the tool tip and the enabled state for a WHERE link without outer support, and that the label is hidden when no link is loaded. Visibility is best read with isHidden, so that the test does not depend on the dialog being on screen.

@@ -5,6 +5,11 @@
  * expression first and leaves the result in FNewExpression, which SaveProps needs in order to
  * write the text. Without a link the expression panel stays hidden, and both the check and the
  * save do nothing of their own.
+ *
+ * A summary line under the expression says in words which join the ticks give. ChosenJoin holds
+ * the join kind together with those words, so the line names the kind that SaveProps writes.
+ * AllowedOuterSides tells how many sides of the link may keep all their rows; the state of the
+ * boxes, their tool tips and the rule in AllFromClicked all follow its answer.
  */
 #include "designer/dialogs/TvxLinkPropsForm.h"
 
@@ -30,6 +35,73 @@
 namespace vx {
 
 namespace {
+
+// Heights of the form's rows from top to bottom; LoadProps adds them up when it sizes the form.
+constexpr int ObjectsHeight = 73;
+constexpr int ExpressionHeight = 48;
+constexpr int SummaryHeight = 22;
+constexpr int ButtonsHeight = 34;
+
+// A text of the form's language section: its key there and the built-in default.
+struct FormText {
+  QString Key;
+  QString Text;
+};
+
+// The join that a pair of ticks stands for: its node class and the words of the summary line.
+struct JoinChoice {
+  const TastNodeClass* Kind;
+  FormText Summary;
+};
+
+// Two ticks give a full join, left alone a left join, right alone a right join, and none an
+// inner join.
+JoinChoice ChosenJoin(bool left, bool right)
+{
+  if (left && right)
+    return {&TSQLJoinKindFull::StaticClass(),
+            {QStringLiteral("JoinSummaryFull"),
+             QStringLiteral("Full outer join: all rows from both objects")}};
+  if (left)
+    return {&TSQLJoinKindLeft::StaticClass(),
+            {QStringLiteral("JoinSummaryLeft"),
+             QStringLiteral("Left outer join: all rows from the left object")}};
+  if (right)
+    return {&TSQLJoinKindRight::StaticClass(),
+            {QStringLiteral("JoinSummaryRight"),
+             QStringLiteral("Right outer join: all rows from the right object")}};
+  return {&TSQLJoinKindInner::StaticClass(),
+          {QStringLiteral("JoinSummaryInner"),
+           QStringLiteral("Inner join: only rows that match in both objects")}};
+}
+
+// How many sides of a link may keep all their rows at the same time.
+enum class OuterSides { None, One, Both };
+
+// Both sides together mean a full join, which needs a FROM link and a provider that supports it; a
+// missing context or provider counts as not supported. outerInWhere is the form's answer for a
+// link in the WHERE clause, and is false without a link.
+OuterSides AllowedOuterSides(const TvxLink* link, bool outerInWhere, const TvxBaseSQLContext* context)
+{
+  if (link && link->Place() == lpFrom) {
+    const bool full = context && context->SyntaxProvider() &&
+                      context->SyntaxProvider()->IsSupportFullANSIJoin();
+    return full ? OuterSides::Both : OuterSides::One;
+  }
+  return outerInWhere ? OuterSides::One : OuterSides::None;
+}
+
+// The tool tip of the two boxes, which tells the rule they obey.
+FormText SidesHint(OuterSides allowed)
+{
+  if (allowed == OuterSides::Both)
+    return {QStringLiteral("SidesHintBoth"), QStringLiteral("Tick both boxes for a full outer join.")};
+  if (allowed == OuterSides::One)
+    return {QStringLiteral("SidesHintOne"),
+            QStringLiteral("Only one side can keep all its rows here: ticking one box clears the other.")};
+  return {QStringLiteral("SidesHintNone"),
+          QStringLiteral("Outer sides cannot be marked for this link in the WHERE clause.")};
+}
 
 // One side: its label, the datasource's name and the "select all" box.
 QWidget* NewSidePanel(QWidget* parent, const QString& side, const QString& sideText, QLineEdit*& edit,
@@ -63,7 +135,7 @@
   layout->setSpacing(0);
 
   QWidget* objects = NewPanel(this, QStringLiteral("pObjects"));
-  objects->setFixedHeight(73);
+  objects->setFixedHeight(ObjectsHeight);
   auto* objectsLayout = new QHBoxLayout(objects);
   objectsLayout->setContentsMargins(0, 0, 0, 0);
   objectsLayout->setSpacing(0);
@@ -75,7 +147,7 @@
   layout->addWidget(objects);
 
   FExpressionPanel = NewPanel(this, QStringLiteral("pExpression"));
-  FExpressionPanel->setFixedHeight(48);
+  FExpressionPanel->setFixedHeight(ExpressionHeight);
   auto* expressionLayout = new QVBoxLayout(FExpressionPanel);
   expressionLayout->setContentsMargins(8, 2, 8, 4);
   expressionLayout->setSpacing(3);
@@ -88,6 +160,17 @@
   // there is an expression to parse.
   FExpressionPanel->hide();
   layout->addWidget(FExpressionPanel);
+
+  // Hidden until there is a link, like the expression. With this row the four heights make 177,
+  // which the form's minimum height of 180 already covers.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lJoinSummary"));
+  summary->setContentsMargins(8, 0, 8, 0);
+  summary->setFixedHeight(SummaryHeight);
+  // A long translation is cut off and does not widen the form.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->hide();
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addWidget(CreateButtonsPanel());
   resize(352, 155);
@@ -96,6 +179,15 @@
   // filling the boxes nor AllFromClicked clearing the other box runs the rule again.
   connect(FAllFromLeft, &QCheckBox::clicked, this, [this] { AllFromClicked(FAllFromLeft, FAllFromRight); });
   connect(FAllFromRight, &QCheckBox::clicked, this, [this] { AllFromClicked(FAllFromRight, FAllFromLeft); });
+
+  // The summary has to follow every change of a tick, so it listens to toggled, which setChecked
+  // sends as well. When AllFromClicked clears the other box, the text is written once more.
+  const auto showSummary = [this, summary] {
+    const FormText text = ChosenJoin(FAllFromLeft->isChecked(), FAllFromRight->isChecked()).Summary;
+    summary->setText(LocalizedText(text.Key, text.Text));
+  };
+  connect(FAllFromLeft, &QCheckBox::toggled, this, showSummary);
+  connect(FAllFromRight, &QCheckBox::toggled, this, showSummary);
 
   CreateLocalizer({QStringLiteral("Caption"), QStringLiteral("pButtons.bOk.Caption"),
                    QStringLiteral("pButtons.bCancel.Caption"),
@@ -130,12 +222,23 @@
   FRightObj->setText(FRightDatasource ? FRightDatasource->GetDataSourceName() : QString());
   // A link in the FROM clause can always change its sides. Disabled boxes still show their ticks,
   // and SaveProps reads them like enabled ones, so the loaded join kind survives.
-  const bool enabled = FLink->Place() == lpFrom || IsSupportOuterJoinsInWhereClause();
-  FAllFromLeft->setEnabled(enabled);
-  FAllFromRight->setEnabled(enabled);
+  const OuterSides allowed = AllowedOuterSides(FLink, IsSupportOuterJoinsInWhereClause(), SQLContext());
+  const FormText hint = SidesHint(allowed);
+  const QString hintText = LocalizedText(hint.Key, hint.Text);
+  for (QCheckBox* box : {FAllFromLeft, FAllFromRight}) {
+    box->setEnabled(allowed != OuterSides::None);
+    box->setToolTip(hintText);
+  }
+  // Ticks that already stood as the link has them send no toggled signal, as for an inner join in
+  // a new form, so the summary is written here too.
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("lJoinSummary"))) {
+    const FormText text = ChosenJoin(FAllFromLeft->isChecked(), FAllFromRight->isChecked()).Summary;
+    summary->setText(LocalizedText(text.Key, text.Text));
+    summary->show();
+  }
   FExpressionPanel->show();
   FExpression->setText(FLink->GetLinkExpressionString());
-  resize(width(), 73 + 48 + 34);
+  resize(width(), ObjectsHeight + ExpressionHeight + SummaryHeight + ButtonsHeight);
   FExpression->setFocus();
 }
 
@@ -144,13 +247,10 @@
   // Clearing a box cannot produce a forbidden pair, so only a new tick needs the rule.
   if (!box->isChecked())
     return;
-  // Both ticks together mean a full join, which needs a FROM link and a provider that supports it.
-  // Otherwise the newest tick wins: with left ticked in a WHERE link, ticking right clears left. A
-  // missing link, context or provider counts as not supported.
-  const bool bothAllowed = FLink && FLink->Place() == lpFrom && SQLContext() &&
-                           SQLContext()->SyntaxProvider() &&
-                           SQLContext()->SyntaxProvider()->IsSupportFullANSIJoin();
-  if (!bothAllowed)
+  // Unless both sides may be kept, the newest tick wins: with left ticked in a WHERE link, ticking
+  // right clears left. A missing link allows no side, so it clears the other box as well.
+  const OuterSides allowed = AllowedOuterSides(FLink, IsSupportOuterJoinsInWhereClause(), SQLContext());
+  if (allowed != OuterSides::Both)
     other->setChecked(false);
 }
 
@@ -182,14 +282,8 @@
     FNewExpression.reset();
     link->SetLinkExpressionString(FExpression->text());
   }
-  const bool left = FAllFromLeft->isChecked();
-  const bool right = FAllFromRight->isChecked();
-  // Two ticks give a full join, left alone a left join, right alone a right join, and none an
-  // inner join.
-  const TastNodeClass* kind =
-      left ? (right ? &TSQLJoinKindFull::StaticClass() : &TSQLJoinKindLeft::StaticClass())
-           : (right ? &TSQLJoinKindRight::StaticClass() : &TSQLJoinKindInner::StaticClass());
-  link->SetJoinKindClass(kind);
+  // The same choice that the summary line describes.
+  link->SetJoinKindClass(ChosenJoin(FAllFromLeft->isChecked(), FAllFromRight->isChecked()).Kind);
   // Comes last, so the union member is told once the expression and the join kind are both in
   // place.
   if (link->Group() && link->Group()->UnionSubDader())
